The starting estimates of the piecewise model sweep the joint information of the K interval parameters and the p coefficients one pivot at a time, over all K + p parameters. The intervals' block of that matrix is diagonal, so with many intervals nearly all of this work is unnecessary, and it grows with the cube of K. Make the cost of the numerical sweep depend on the coefficients alone. Estimates, standard errors, marks and covariances over the estimable parameters should stay the same up to rounding, on both hazard scales. Covariances between an interval and a coefficient that is not estimable should be 0.

The walk over the intervals fills the packed matrix `cov` with the interval part of the joint information, one diagonal element per interval and the cross terms between that interval and the coefficients, and the coefficient block, summed in an array of its own, is copied in after the walk. `sweep_joint_information` then calls `host_sweep_pivot` for every parameter still marked '0', each time with the full order n = K + p. The swept matrix is the covariance from which the standard errors are taken.

A sweep of a packed symmetric matrix updates the whole triangle, so I expect each call to cost about n(n+1)/2 updates. With K = 200 and p = 5, n is 205 and the triangle holds 21115 elements, so 205 pivots make about 4.3 million updates. The file's opening comment already says that the information is 0 between two intervals, and the sweep makes no use of that.

A diagonal block can be eliminated in closed form. Write m_j = E1_j / E0_j. On the log-hazard scale the interval's information is d_j and its cross terms are lambda_j E1_j. Eliminating it subtracts lambda_j^2 E1_j E1_j' / d_j from the coefficient block, which equals d_j m_j m_j' because lambda_j = d_j / E0_j. On the hazard scale the information is d_j / lambda_j^2 and the cross terms are E1_j, and the subtracted term comes out identical. The reduced coefficient matrix is therefore the same on both scales, and it is the information of the profile likelihood.

What differs between the scales is one factor per interval: 1 for log hazards and lambda_j for hazards. With that factor, the interval's slope row s_j is the factor times m_j, and its variance at fixed coefficients is the factor squared over d_j. If V is the inverse of the reduced matrix, the covariance of the coefficients with interval j is -V s_j. The covariance of intervals i and j is s_i' V s_j, plus the fixed-coefficient variance when i equals j.

Take one interval and one coefficient with d = 2, E0 = 4, E1 = 2 and E2 = 3, so lambda is 0.5. On the log-hazard scale the present matrix has 2 for the interval, 1 for the cross term and 1.5 for the coefficient. Sweeping both pivots gives variances 0.75 and 1 and covariance -0.5. The closed form has m = 0.5, a reduced information of 1.5 - 2 x 0.25 = 1, a covariance of -0.5 and an interval variance of 0.5 + 0.25 = 0.75.

On the hazard scale the same data give an interval information of 8 and a cross term of 2 today, and the sweep ends with an interval variance of 0.1875 and a covariance of -0.25. The new arithmetic has slope 0.25 and fixed-coefficient variance 0.125, so the interval variance is 0.125 + 0.0625 = 0.1875 and the covariance is -0.25. The coefficient's variance is 1 on both scales, as it should be.

For the larger example, the new work is mostly 20100 dot products of length 5, about 100 thousand multiply-adds, plus a few thousand for the rank-one updates and the products with V. The covariance between intervals still has to be filled, so one part remains quadratic in K, but the cubic part is gone. The sweep itself runs on a 5 x 5 block.

I considered keeping the full sweep and only skipping zero cross terms, but the sweep belongs to the host, and its loops cannot be changed from here. I also considered replacing the coefficient sweep with a Cholesky factorization. That would need its own rule for refused pivots, whereas `host_sweep_pivot` already handles refusal and marking. Calling it on the p x p block with the mark array advanced by K keeps those rules.

The order of elimination is unchanged, since the present loop also takes the intervals first. When the first coefficient is reached, its diagonal has already been reduced by the intervals, and that is the value from which the tolerance is formed. The reduced block gives the same diagonal at the same moment, so I keep that reading of the reference, including the value 1 when the diagonal is not positive. A coefficient whose remaining diagonal is pure rounding error can land on either side of zero under both forms, so I would not promise an identical mark in that case.

An interval with events has a positive information today and its pivot is compared with SINGULAR= times itself, so it passes for any setting below 1. I can therefore mark it '1' directly. The exception is a hazard so large that its square overflows: d / (lambda * lambda) becomes 0 and the present pivot test probably refuses it. The new code leaves such an interval at '0', with a zero slope row and no reduction of the coefficient block.

An interval without events keeps its mark '2' and also has a zero slope row, because the arrays come zero-filled. It therefore adds nothing to any covariance, which agrees with the comment that a hazard of 0 contributes no information to the coefficients. Its diagonal entry is not touched by the new steps, and I reword the remark beside its constant, because it describes the old sweep.

A refused coefficient needs care, because V is then an inverse over the remaining coefficients only. The products with V skip each coefficient whose mark is not '1', and the covariance of such a coefficient with every interval is written as 0. What the host leaves there today depends on how it treats a refused row. Consumers of `cov` probably go by `parm_mask`, since its contract is the covariance over the estimable parameters, but that should be checked. The refused row inside the coefficient block is copied as the sweep leaves it.

The slopes need K x p doubles of their own. The array `work` is not free during the walk, because it is handed over as the sum of the event rows. Once the walk is finished, `work` serves the sweep and then the products with V. I request one element more than K x p, as the coefficient block does, so that a model without coefficients does not ask for an empty array. In that case the sweep does nothing, and each interval's variance is its fixed-coefficient value.

A test should pin the small example on both scales, comparing `mle`, `sd`, `cov` and `parm_mask` within a relative tolerance, since the last bits may differ. It should also cover several intervals with one empty among them, a model without coefficients, and two proportional covariates, where the expected covariance is that of the model with the refused coefficient omitted. Multiplying the final covariance by the joint information over the estimable parameters and comparing with the identity would check the signs and both scales independently of the closed form.

@@ -6,13 +6,21 @@
 //   -d2 log L / d lambda_j d b = E1_j,
 //   -d2 log L / d b d b' = sum_j lambda_j E2_j,
 // 0 between two intervals; on the log-hazard scale (alpha_j = log lambda_j)
-// -d2 / d alpha_j^2 = d_j and the cross terms are lambda_j E1_j. The joint
-// information is swept pivot by pivot, each against SINGULAR= times its own
-// diagonal (1 when that is not positive): the swept block is the
-// covariance, and a pivot refused marks its parameter not estimable.
+// -d2 / d alpha_j^2 = d_j and the cross terms are lambda_j E1_j.
+//
+// The intervals' block is diagonal and is eliminated in closed form. With
+// m_j = E1_j / E0_j the information left for b is the profile likelihood's,
+//   A = sum_j (lambda_j E2_j - d_j m_j m_j'),
+// and with the slopes s_j = m_j and the variances v_j = 1 / d_j on the
+// log-hazard scale (lambda_j m_j and lambda_j^2 / d_j on the hazard scale)
+//   cov(b) = A^-1,   cov(b, j) = -A^-1 s_j,
+//   cov(i, j) = s_i' A^-1 s_j, and v_j more where i = j.
+// Only A is swept, pivot by pivot, each against SINGULAR= times its own
+// diagonal (1 when that is not positive): a pivot refused marks its
+// coefficient not estimable, and A^-1 is the inverse over the others.
 //
 // An interval without events has its maximum at lambda_j = 0 (alpha_j = -
-// infinity): it is left out of the sweep (mark '2') with a fixed start
+// infinity): it is left out of all this (mark '2') with a fixed start
 // value and standard error for the samplers, and it adds nothing to the
 // coefficients' information, as the hazard 0 at the maximum says.
 #include <algorithm>
@@ -38,15 +46,16 @@
 constexpr double kEmptyHazardSd = 0.00018420680743952365;
 constexpr double kEmptyLogHazard = -11.51292546497023;
 constexpr double kEmptyLogHazardSd = 2.302585092994046;
-// The information of an empty interval's log hazard, which the sweep never
-// reads.
+// The diagonal element an empty interval's log hazard keeps in `cov`; its
+// standard error is the fixed one above.
 constexpr double kEmptyLogHazardInformation = 2.302585092994046;
 
 struct InitialTerms {
   BayesSettings* bayes;
   int32_t k;                  // intervals
   int32_t p;                  // coefficients
-  double* coefficient_block;  // sum_j lambda_j E2_j, packed p x p
+  double* coefficient_block;  // A, packed p x p; its inverse after the sweep
+  double* slopes;             // s_j, K rows of p; 0 for an interval left out
   bool exposure_lost;         // an interval with events has no exposure left
 };
 
@@ -71,24 +80,58 @@
   }
   const double lambda = d / e0;
   bayes->mle[j] = bayes->log_hazard ? std::log(lambda) : lambda;
-  cov[packed_diagonal_index(j)] = bayes->log_hazard ? d : d / (lambda * lambda);
-  const double cross = bayes->log_hazard ? lambda : 1.0;
-  for (int32_t i = 0; i < p; ++i) cov[packed_index(t->k + i, j)] = cross * e1[i];
   fp_safe_axpy(t->coefficient_block, block, static_cast<int32_t>(packed_triangle_count(p)), lambda);
+  const double scale = bayes->log_hazard ? 1.0 : lambda;
+  const double variance = scale * scale / d;
+  // A hazard whose square overflows carries no information: not estimable.
+  if (!std::isfinite(variance)) return;
+  bayes->parm_mask[j] = '1';
+  cov[packed_diagonal_index(j)] = variance;
+  double* slope = t->slopes + static_cast<int64_t>(j) * p;
+  for (int32_t i = 0; i < p; ++i) slope[i] = e1[i] / e0;
+  packed_rank1_update(slope, p, -d, t->coefficient_block);
+  if (!bayes->log_hazard) scale_vector(slope, slope, p, scale);
 }
 
-// The sweep of the joint information over the n = K + p parameters; its
-// swept block is the covariance.
-void sweep_joint_information(StepSettings* settings, int32_t n, double* work) {
-  BayesSettings* bayes = settings->bayes;
-  double* cov = bayes->cov;
-  for (int32_t i = 0; i < n; ++i) {
-    if (bayes->parm_mask[i] != '0') continue;
-    const double diagonal = cov[packed_diagonal_index(i)];
+// The sweep of the coefficients' information A, the intervals eliminated;
+// its swept block is the coefficients' covariance.
+void sweep_coefficient_information(StepSettings* settings, const InitialTerms& t, double* work) {
+  char* mask = t.bayes->parm_mask + t.k;
+  for (int32_t i = 0; i < t.p; ++i) {
+    const double diagonal = t.coefficient_block[packed_diagonal_index(i)];
     const double reference = diagonal > 0 ? diagonal : 1.0;
-    const int32_t result = host_sweep_pivot(cov, i, n, bayes->parm_mask, work, reference * settings->singular);
+    const int32_t result =
+        host_sweep_pivot(t.coefficient_block, i, t.p, mask, work, reference * settings->singular);
     if (result < 0) check_status(result);
   }
+}
+
+// The joint covariance from the coefficients' and the intervals' slopes;
+// `cov` holds the v_j on its diagonal. `product` (p doubles) takes
+// -A^-1 s_j, 0 for a coefficient that is not estimable.
+void expand_joint_covariance(const InitialTerms& t, double* product) {
+  const int32_t k = t.k, p = t.p;
+  const char* mask = t.bayes->parm_mask;
+  double* cov = t.bayes->cov;
+  for (int32_t i = 0; i < p; ++i)
+    for (int32_t j = 0; j <= i; ++j) cov[packed_index(k + i, k + j)] = t.coefficient_block[packed_index(i, j)];
+  for (int32_t j = 0; j < k; ++j) {
+    if (mask[j] != '1') continue;
+    const double* slope = t.slopes + static_cast<int64_t>(j) * p;
+    for (int32_t i = 0; i < p; ++i) {
+      double sum = 0;
+      for (int32_t l = 0; l < p && mask[k + i] == '1'; ++l)
+        if (mask[k + l] == '1') sum -= t.coefficient_block[packed_symmetric_index(i, l)] * slope[l];
+      product[i] = sum;
+      cov[packed_index(k + i, j)] = sum;
+    }
+    for (int32_t i = 0; i <= j; ++i)
+      cov[packed_index(j, i)] -= dot_product(t.slopes + static_cast<int64_t>(i) * p, product, p);
+  }
+}
+
+void set_standard_errors(BayesSettings* bayes, int32_t n) {
+  const double* cov = bayes->cov;
   for (int32_t i = 0; i < n; ++i) {
     const double v = cov[packed_diagonal_index(i)];
     switch (bayes->parm_mask[i]) {
@@ -118,11 +161,12 @@
   bayes->sd = arrays.make<double>(bayes->n_parms, "the starting estimates");
   double* coefficient_block =
       arrays.make<double>(static_cast<double>(packed_triangle_count(p)) + 1, "the starting estimates");
+  double* slopes = arrays.make<double>(static_cast<double>(k) * p + 1, "the starting estimates");
   double* work = arrays.make<double>(n, "the starting estimates");
   if (arrays.failed()) return false;
   std::fill_n(bayes->parm_mask, bayes->n_parms, '0');
   std::copy_n(state->fit.beta, p, bayes->mle + k);
-  InitialTerms terms{bayes, k, p, coefficient_block, false};
+  InitialTerms terms{bayes, k, p, coefficient_block, slopes, false};
   PiecewiseWalk walk{state->fit.beta, kExposureMoments, 0, work};
   walk_interval_exposures(&state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, &walk,
                           &add_interval_information, &terms);
@@ -132,8 +176,8 @@
       host_write_message(kCatalogueProcedure, kMessageProfileExposureLost);
     return false;
   }
-  for (int32_t i = 0; i < p; ++i)
-    for (int32_t j = 0; j <= i; ++j) bayes->cov[packed_index(k + i, k + j)] = coefficient_block[packed_index(i, j)];
-  sweep_joint_information(&state->settings, n, work);
+  sweep_coefficient_information(&state->settings, terms, work);
+  expand_joint_covariance(terms, work);
+  set_standard_errors(bayes, n);
   return true;
 }
